When the baseline JFIF test fails, its output rarely shows what the JPEG header really holds. A wrong quantisation step late in a table does not appear in the message at all, and a failed check on the header segments does not say which segments were found. A failure should report both, so that the cause can be read from the test log. What the test accepts must stay the same.

The test `IsBaselineJfifWithQuantisationStepsOfOne` parses the header into `segments`, checks the first and last marker, and then compares `tables` with two vectors of 64 ones. These checks are right, but their failure messages are weak. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis, so half of each 64-step table never reaches the log. The marker checks look at one end of `segments` at a time and do not mention the others.

Take a second table whose step at index 40 is 2 while the other steps are 1. Under the present lines `EXPECT_EQ` fails, but the expected and actual values print alike: two tables of 32 ones, each followed by an ellipsis. With the new message the same failure also says "tables: 2; table 1 has 1 of 64 steps other than 1, the first is 2 at index 40". For the segments, a header that breaks off after an `E0` segment with 14 payload bytes and a `DB` segment with 65 makes the `StartOfScan` check fail with only the last marker. The trace adds "header segments: E0 (14 bytes) DB (65 bytes)", which shows how far the parsing got.

I keep the comparison of whole vectors, because it covers the number of tables and every step in one check. A loop with an `EXPECT_EQ` for each step would name the wrong index too, but it would print up to 128 separate failures if the encoder ran at an ordinary quality, and it would still need its own check of the table count. Listing every wrong step in one message has a similar problem with length. So `describeTables` gives one short clause for each table that differs: how many steps are wrong, then the value and index of the first. For the segments I use `SCOPED_TRACE` rather than a message on each check, since the trace stays in force until the test ends and so also reaches the later checks.

The edge cases are simple. With no segments at all, `ASSERT_FALSE(segments.empty())` still stops the test, and the trace reads just "header segments:". With no tables, the message reads "tables: 0", which is a different fault from a wrong step and is easy to tell apart. The loop in `describeTables` runs to `steps.size()`, so it does not depend on a table having 64 entries. Tables are numbered from 0 in the order in which they are parsed, and a comment says so, because that number need not be the table's identifier in the file.

Both helpers only build a `std::string` from values that are already parsed, so they cannot change whether a check passes. They need no new include, as `std::string` and `QByteArray` are already in use here. The existing expectations pin down the format itself, and I see no need for a test of the message wording. Temporarily expecting a wrong step value would be enough to see the trace and the table count once by eye.

@@ -70,6 +70,36 @@
     return tables;
 }
 
+// The markers and payload sizes of the segments, for the message of a failed check.
+std::string describeSegments(const std::vector<Segment>& segments) {
+    std::string text = "header segments:";
+    for (const Segment& segment : segments) {
+        text += " " + QByteArray::number(segment.marker, 16).toUpper().toStdString() + " (" +
+                std::to_string(segment.payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Where the tables, numbered from 0 in the order read, have steps other than 1. GoogleTest
+// prints only the first 32 elements of a vector, so it would not show a later one.
+std::string describeTables(const std::vector<std::vector<int>>& tables) {
+    std::string text = "tables: " + std::to_string(tables.size());
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        const std::vector<int>& steps = tables[table];
+        int wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] != 1 && ++wrong == 1)
+                first = std::to_string(steps[i]) + " at index " + std::to_string(i);
+        }
+        if (wrong > 0) {
+            text += "; table " + std::to_string(table) + " has " + std::to_string(wrong) + " of " +
+                    std::to_string(steps.size()) + " steps other than 1, the first is " + first;
+        }
+    }
+    return text;
+}
+
 TEST(JpegWriter, DecodesToThePictureWithASmallMeanError) {
     const QImage picture = sample::graphLikePicture();
     const QImage decoded = sample::decodeWith("djpeg", {}, formats::jpegFileBytes(picture));
@@ -104,13 +134,15 @@
     EXPECT_EQ(std::uint8_t(file[file.size() - 1]), EndOfImage);
 
     const std::vector<Segment> segments = headerSegments(file);
+    SCOPED_TRACE(describeSegments(segments));
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.front().marker, Jfif);
     EXPECT_TRUE(segments.front().payload.startsWith(QByteArray("JFIF\0", 5)));
     EXPECT_EQ(segments.back().marker, StartOfScan);
 
     const std::vector<std::vector<int>> tables = quantisationTables(segments);
-    EXPECT_EQ(tables, std::vector<std::vector<int>>(2, std::vector<int>(64, 1)));
+    EXPECT_EQ(tables, std::vector<std::vector<int>>(2, std::vector<int>(64, 1)))
+        << describeTables(tables);
 
     std::vector<Segment> frames;
     for (const Segment& segment : segments) {
